The two tests of the interactive client each carry their own copy of the same setup: getting the slave side of the pseudo-terminal, building the client's isolated environment, gathering what the client prints, and waiting for it to end. The copies have already drifted. Only one opens the slave with close-on-exec, and only one explains why reading stops at end of file. Please have each of these steps written once and used by both tests, with the slave opened close-on-exec in both. Every existing check on screen, record, history and exit must keep its meaning.

Both tests need the same four things before or after their own checks: a slave descriptor, an environment that keeps the client away from the user's files, a buffer that fills with the client's output, and a wait for the client's end. Each of the four is spelled out in both tests. A reader who wants to know what separates the tests has to compare these stretches line by line.

The copies are also no longer equal. The first test opens the slave with O_RDWR | O_NOCTTY, through a slaveName copy, while the second passes ::ptsname(master) directly and adds O_CLOEXEC. The comments that explain granting, unlocking and O_NOCTTY stand only in the first test, and so does the explanation of why the notifier is disabled. Somebody who changes the second copy misses the reasons.

I want four small helpers in the anonymous namespace: openSlave, clientEnvironment, ScreenReader and waitForEnd. The alternative is one fixture class that owns both descriptors, the process and the screen. I decide against that because the tests treat the slave differently: the first closes it as soon as the client has started, and the second keeps it open for echoOn. Such a class would need switches for exactly the parts that should stay readable in each test.

Keeping master and slave as plain local variables has a second advantage. The type lambda captures master, echoOn captures slave, and the explicit ::close calls use both names. None of those lines has to change, so the refactoring stays limited to the duplicated stretches.

openSlave takes the master descriptor, grants and unlocks the terminal, and returns what ::open gives. If ::grantpt or ::unlockpt does not return 0, it returns -1. Take a ::grantpt that returns -1: at present the QVERIFY on the grant and unlock calls fails, whereas afterwards openSlave returns -1 and QVERIFY(slave >= 0) fails. The test stops in both cases. What changes is the expression in the failure message, which no longer separates a failed grant from a failed open. I accept that, since both mean that the terminal cannot be used.

The slave flags have to become one set, and I choose the one with O_CLOEXEC. The client should work on its standard streams, which runOnTerminal probably sets up as duplicates of the slave, and a duplicate made with dup2 does not inherit close-on-exec. The second test already opens its slave this way and still expects the client to talk to the terminal. For the first test it means that the client no longer inherits one spare descriptor beside its standard streams.

Passing the result of ::ptsname straight to ::open is safe. The string lives in a static buffer that a later ptsname call may overwrite, but ::open consumes it before anything else can run. The slaveName copy in the first test therefore protects nothing, and it can go.

clientEnvironment starts from the system environment and inserts XDG_CONFIG_HOME, XDG_DATA_HOME and ZARNIKCC_NO_KEYRING. For a temporary directory /tmp/t1, both versions give /tmp/t1/config, /tmp/t1/data and 1. The password variable stays out of the helper on purpose, because the first test inserts it and the second removes it, and this difference decides whether the client asks at all. A default in the helper would hide the point of the second test.

ScreenReader puts the byte buffer and the QSocketNotifier into one object, so the lambda cannot outlive what it writes to. The notifier itself serves as the context object of the connection, because the helper class is no QObject. In the tests, screen becomes a const reference to reader.text, so the checks that read screen compile as they are and see the buffer grow. The reader object itself must not be const, since the lambda modifies its text after construction.

The reading behaves as before. If the client prints 12 bytes, ::read returns 12, and those 12 bytes are appended to the buffer, now under the name text. If the client has gone and ::read returns 0 or -1, nothing is appended and the notifier is disabled. Without that last step the descriptor would stay readable and the notifier would fire endlessly, which is why the explanation moves along with the code.

The moment at which gathering starts should not move either. In the first test the reader is created after the child has started and the test's slave has been closed, and in the second it replaces the notifier at the same place. Both notifiers are still alive when the test closes master at its end, so the order of closing and destruction is the same as today.

waitForEnd needs a closer look, because the two tests create their QSignalSpy at different points. The first creates it after typing /quit, the second before writing byte 3. With the helper, the spy is always created after the keys have been written. That is safe, since QProcess notices the end of its child only while the event loop runs or one of its own wait functions is called, and neither happens between the write and the helper.

The check of the state has to stay in front of the wait. If the client has already been seen to end, cli.state() is QProcess::NotRunning and the helper returns true at once. Otherwise finished.wait(kWaitMs) runs the event loop, which also keeps the terminal drained while the client shuts down. If the client does not end in that time, the helper returns false and the QVERIFY around it fails, as it does now.

No new test case is called for, because the two tests are themselves the users of these helpers. Between them they should still pin down the exit code exitcode::kOk after /quit and QProcess::CrashExit after Ctrl+C. The part to watch when running them is the first test, as it is the only one whose slave flags change. If the client did depend on the spare descriptor, that test would probably fail already when it looks for the first output on the screen.

@@ -40,6 +40,62 @@
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
     });
+}
+
+// Opens the slave side of the pseudo-terminal behind `master`. Negative when a step failed.
+int openSlave(int master) {
+    // The slave side can be opened only after it has been granted and unlocked.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return -1;
+    }
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process; the
+    // child claims it later. The child works on the copies runOnTerminal makes, so this descriptor
+    // itself need not survive the exec.
+    return ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// What both tests need in the client's environment. Whether a password is in it is left to each
+// test, as that decides if the client asks for one.
+QProcessEnvironment clientEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both directories point into the temporary one, so the run neither reads nor changes the
+    // user's own settings and history. The first test looks up the history file under "data".
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("ZARNIKCC_NO_KEYRING", "1");
+    return env;
+}
+
+// Gathers in `text` what the client prints on the terminal behind `master`, while the event loop
+// runs. The descriptor stays the caller's to close.
+class ScreenReader {
+public:
+    explicit ScreenReader(int master) : readable(master, QSocketNotifier::Read) {
+        QObject::connect(&readable, &QSocketNotifier::activated, &readable, [this, master] {
+            char buffer[4096];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, n);
+            } else {
+                // At end of file or on an error the descriptor stays readable, so an enabled
+                // notifier would fire without end.
+                readable.setEnabled(false);
+            }
+        });
+    }
+
+    QByteArray text;
+
+private:
+    QSocketNotifier readable;
+};
+
+// True when the client has ended or does so within the limit.
+bool waitForEnd(QProcess& cli) {
+    QSignalSpy finished(&cli, &QProcess::finished);
+    // The state is checked first because wait looks for a new signal and would run into its
+    // time-out if the client had already been seen to end.
+    return cli.state() == QProcess::NotRunning || finished.wait(kWaitMs);
 }
 
 }  // namespace
@@ -66,12 +122,7 @@
         // The terminal: the client gets the slave side as its controlling terminal.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(master >= 0);
-        // The slave side can be opened only after it has been granted and unlocked.
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QByteArray slaveName = ::ptsname(master);
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process;
-        // the child claims it later.
-        const int slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY);
+        const int slave = openSlave(master);
         QVERIFY(slave >= 0);
         // A new pseudo-terminal has no useful size of its own. With 200 columns the lines looked
         // for below fit on one row.
@@ -81,12 +132,7 @@
         ::ioctl(master, TIOCSWINSZ, &size);
 
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both directories point into the temporary one, so the run neither reads nor changes the
-        // user's own settings and history. The history file is looked up under "data" at the end.
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("ZARNIKCC_NO_KEYRING", "1");
+        QProcessEnvironment env = clientEnvironment(dir);
         // With the password in the environment the client has no reason to stop and ask for it.
         env.insert("ZARNIKCC_PASSWORD", "admin");
         env.insert("TERM", "xterm");
@@ -103,19 +149,8 @@
         QVERIFY(cli.waitForStarted(5000));
         ::close(slave);
 
-        QByteArray screen;
-        QSocketNotifier readable(master, QSocketNotifier::Read);
-        connect(&readable, &QSocketNotifier::activated, this, [&] {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                screen.append(buffer, n);
-            } else {
-                // At end of file or on an error the descriptor stays readable, so an enabled
-                // notifier would fire without end.
-                readable.setEnabled(false);
-            }
-        });
+        ScreenReader reader(master);
+        const QByteArray& screen = reader.text;
         // True when the terminal took the whole key sequence in one write.
         const auto type = [master](const QByteArray& keys) {
             return ::write(master, keys.constData(), keys.size()) == keys.size();
@@ -144,10 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(record).contains("/userpassword mod"), kWaitMs);
 
         QVERIFY(type("/quit\r"));
-        QSignalSpy finished(&cli, &QProcess::finished);
-        // The state is checked first because wait looks for a new signal and would run into its
-        // time-out if the client had already been seen to end.
-        QVERIFY(cli.state() == QProcess::NotRunning || finished.wait(kWaitMs));
+        QVERIFY(waitForEnd(cli));
         QCOMPARE(cli.exitCode(), exitcode::kOk);
         ::close(master);
 
@@ -169,17 +201,13 @@
         QVERIFY(writeAll(dir.filePath("cli.ini"), "[General]\r\nAutoReconnect=0\r\n"));
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
         // This descriptor stays open until the end, unlike in the test above, because echoOn still
         // needs it after the client is gone.
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int slave = openSlave(master);
         QVERIFY(slave >= 0);
 
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("ZARNIKCC_NO_KEYRING", "1");
+        QProcessEnvironment env = clientEnvironment(dir);
         // An inherited password would answer the question before it is asked, and the prompt would
         // not appear.
         env.remove("ZARNIKCC_PASSWORD");
@@ -189,17 +217,8 @@
         cli.start(cliPath, {"--config", dir.filePath("cli.ini"), "127.0.0.1:1", "-u", "admin"});
         QVERIFY(cli.waitForStarted(5000));
 
-        QByteArray screen;
-        QSocketNotifier readable(master, QSocketNotifier::Read);
-        connect(&readable, &QSocketNotifier::activated, this, [&] {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                screen.append(buffer, n);
-            } else {
-                readable.setEnabled(false);
-            }
-        });
+        ScreenReader reader(master);
+        const QByteArray& screen = reader.text;
         // Terminal settings belong to the terminal and not to a process, so the test can read here
         // what the client has set.
         const auto echoOn = [slave] {
@@ -211,11 +230,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains("Password for admin"), screen.constData(),
                                   kWaitMs);
         QVERIFY(!echoOn());
-        QSignalSpy finished(&cli, &QProcess::finished);
         // Byte 3 is what a keyboard sends for Ctrl+C. Written to the master side, it reaches the
         // terminal as typed input.
         QCOMPARE(::write(master, "\x03", 1), ssize_t(1));
-        QVERIFY(cli.state() == QProcess::NotRunning || finished.wait(kWaitMs));
+        QVERIFY(waitForEnd(cli));
         // QProcess reports death by a signal as CrashExit, so an ordinary exit with an error code
         // would not pass.
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
